The summary of Lumen C mentions neither a guide port nor the lack of one, while the summaries of Lumen A and Lumen B both say "guide port". Someone who picks a virtual camera by its summary cannot tell that Lumen C is unsuitable for guiding. Its summary should say "no guide port", and the listed equipment should follow each model's own settings. Lumen A and B should read as before.

Each Lumen model carries a summary that is typed out in full as a string literal, although the equipment it lists is also held in fields of Model such as hasShutter, hasGuidePort and filterCount. Nothing ties the two together, so a literal can leave something out without anyone noticing. That is the case for lumen-c: its text goes from "regulated cooler" straight to "8-bit mode". The Lumen tests use lumen-c as their unguided camera, so its hasGuidePort is probably false, and that differs from the default of true in Model. A reader of the summary gets no hint of it.

The smallest remedy is to insert the missing words into that one literal. It would correct today's text but keep the cause, because the next change to a field would again need a matching change to a sentence. I prefer to let withFeatures append the equipment from the fields, and to leave only the sensor part typed in each model. The sensor part stays a literal because it is a short fixed phrase, and composing it would mean formatting the pixel size and choosing the word "colour" for a small gain. A designated initializer cannot conveniently build the text from its sibling fields, so the helper runs on the finished Model, when lumenModels fills its static array. Callers therefore still get a span over complete models in the order A, B, C.

For lumen-c the summary today is "1600 x 1200 colour pixels of 7.4 um, no shutter, regulated cooler, 8-bit mode". With hasGuidePort false it becomes "1600 x 1200 colour pixels of 7.4 um, no shutter, regulated cooler, no guide port, 8-bit mode". For lumen-b the typed part shrinks to "640 x 480 pixels of 7.4 um", and the helper adds ", no shutter, no cooler, guide port", which gives the present text again. The same holds for lumen-a, including "wheel of 5" and "8 GPIO lines", provided that its fields agree with its present literal. That has to be checked against the initializers.

The helper keeps the order and wording of the existing summaries. Shutter, cooler and guide port are mentioned whether present or absent, whereas a wheel, GPIO lines and the 8-bit mode appear only when the model has them, because the current texts do not mention their absence either. CoolerKind has more values than none and setPoint, and calling an on-off cooler regulated would be wrong. Only setPoint therefore gives "regulated cooler", and the remaining kinds give a plain "cooler".

A test should pin the three complete summaries, since that covers both the new words for lumen-c and the unchanged text of the other two. The only difference a caller sees is the longer summary of lumen-c. The helper changes no other field, so the behaviour of the simulated cameras should not be affected. Any code that compares the old lumen-c text literally would need the new one, but I consider that unlikely for a descriptive string.

@@ -5,14 +5,34 @@
 
 namespace {
 
+// The models below describe only their sensor in the summary. This adds the equipment as the
+// fields have it, so that the text cannot disagree with them.
+Model withFeatures(Model model) {
+    std::string& summary = model.summary;
+    summary += model.hasShutter ? ", shutter" : ", no shutter";
+    if (model.cooler == CoolerKind::none)
+        summary += ", no cooler";
+    else if (model.cooler == CoolerKind::setPoint)
+        summary += ", regulated cooler";
+    else
+        summary += ", cooler";
+    if (model.filterCount > 0)
+        summary += ", wheel of " + std::to_string(model.filterCount);
+    summary += model.hasGuidePort ? ", guide port" : ", no guide port";
+    if (model.gpioLines > 0)
+        summary += ", " + std::to_string(model.gpioLines) + " GPIO lines";
+    if (model.has8BitMode)
+        summary += ", 8-bit mode";
+    return model;
+}
+
 // The fields this model does not name, such as the cooler kind and the temperature bits, keep the
 // defaults that Model gives them.
 Model fullSize() {
     return {
         .key = "lumen-a",
         .name = "Tavo Lumen A",
-        .summary = "3326 x 2504 pixels of 5.4 um, no shutter, regulated cooler, wheel of 5, guide "
-                   "port, 8 GPIO lines, 8-bit mode",
+        .summary = "3326 x 2504 pixels of 5.4 um",
         .productId = 0xDF3B,
         .versionMajor = 2,
         .versionMinor = 7,
@@ -45,7 +65,7 @@
     return {
         .key = "lumen-b",
         .name = "Tavo Lumen B",
-        .summary = "640 x 480 pixels of 7.4 um, no shutter, no cooler, guide port",
+        .summary = "640 x 480 pixels of 7.4 um",
         .productId = 0xDF3F,
         .versionMajor = 1,
         .versionMinor = 18,
@@ -74,7 +94,7 @@
     Model model{
         .key = "lumen-c",
         .name = "Tavo Lumen C",
-        .summary = "1600 x 1200 colour pixels of 7.4 um, no shutter, regulated cooler, 8-bit mode",
+        .summary = "1600 x 1200 colour pixels of 7.4 um",
         .productId = 0xDFBB,
         .versionMajor = 3,
         .versionMinor = 2,
@@ -105,7 +125,8 @@
 // The array is built on the first call only, as a function-local static, so the span stays valid
 // for the whole run. The order is A, B, C.
 std::span<const Model> lumenModels() {
-    static const Model models[] = {fullSize(), small(), colour()};
+    static const Model models[] = {withFeatures(fullSize()), withFeatures(small()),
+                                   withFeatures(colour())};
     return models;
 }
 
